When an OnApplicationPause handler itself calls Application::Resume (or Pause, while a resume is being broadcast), the new change is broadcast from inside the one still under way. Behaviours later in that outer broadcast then hear the two notices in reverse order. They end up believing the game is paused while isPaused() says it is not, and whatever they suspended stays suspended. Behaviours should hear pause changes in the order they happen and finish on the state that isPaused() reports. Repeated calls must still notify nobody, and isPaused() must still change at once.

Pause and Resume have the same shape today: return if g_paused already holds the wanted value, set it, then call BroadcastPause on the current engine. That is fine while the calls come from outside, such as from the platform layer. It goes wrong when a handler running inside BroadcastPause calls the opposite function. The flag has already changed, so the guard lets the call through, and a second broadcast starts and finishes while the first is only partly delivered.

Take two behaviours, A and B, where A calls Application::Resume() as soon as it receives true. I assume BroadcastPause calls the handlers one after another with the value it was given, which its signature suggests but which still has to be checked in the engine. Under the present lines, Pause() sets g_paused to true and A receives true. A's Resume() sets g_paused to false and broadcasts false to A and B, and then the outer broadcast carries on and gives B true. B has therefore heard false, then true, and stays paused although isPaused() returns false. A second Resume() does not help, because its guard sees g_paused already false and returns.

The cause is that g_paused serves two purposes: it is the state the game asks for, and it also stands for the state the behaviours have been told. During a broadcast these two can differ. I therefore keep the announced state separately in g_announcedPaused, and mark a running broadcast with g_announcing. Pause and Resume only set g_paused and call AnnouncePause. If a broadcast is already under way, AnnouncePause returns, and the outer call's loop compares the two values after each round and broadcasts again if they differ.

With the new lines the same example runs differently. The first round sets g_announcedPaused to true and gives true to A. A's nested Resume() sets g_paused to false and returns without broadcasting, and B receives true. The loop then finds true against false and broadcasts false to both. A and B each hear true, then false, and isPaused() agrees with the last notice. For an ordinary sequence of Pause(), Pause(), Resume() from outside, the result is the same as now: one broadcast of true, nothing for the repeat, then one of false.

Ignoring a nested call altogether would be simpler, but it would throw away a legitimate request and leave isPaused() true against the handler's wish. Queueing every nested change would preserve them all, yet a handler that resumes and pauses again before returning would cause two extra rounds that end where they began. Comparing states needs no queue and sends only what is still needed. The visible difference for a handler is that its nested Resume() now returns before the others have been told, while isPaused() already gives the new value.

Exceptions need care, because a handler that throws must not leave g_announcing set, or no later pause change would be broadcast. A small scope object clears it during unwinding, and the exception still reaches the caller. I also drop the early returns from Pause and Resume, since the loop's comparison already suppresses repeats. This has a benefit: if one handler resumes and another then throws, g_paused is false while g_announcedPaused is true, and a later Resume() from outside can still deliver the missing false.

ResetApplicationState has to clear g_announcedPaused along with g_paused. Otherwise an engine constructed after a paused one would start with a stale announced value, and its first Pause() would notify nobody. With no current engine, the loop still brings the announced value up to date without broadcasting, so Pause and Resume keep working on the flag alone. Two handlers that always undo each other's change would loop forever, but today they recurse without end, so that remains a mistake in the handlers.

A test should register a behaviour that resumes on true ahead of one that records its notices, call Pause() once, and expect the recorder to hold true, then false, with isPaused() false. It should also check that repeated calls from outside produce one notice, and that a new engine after a paused one still broadcasts its first pause. A handler that throws once, followed by a Resume() that is still delivered, covers the scope object.

@@ -2,7 +2,8 @@
  * Answers questions about the process's environment (language, network, data folder), hands
  * addresses and folders to the desktop's opener, and drives the quit and pause state. That state
  * lives in file-level variables, so it can be read with no engine running; when there is a current
- * engine, Quit, Pause and Resume also broadcast the change to its behaviours. OpenURL and
+ * engine, Quit, Pause and Resume also broadcast the change to its behaviours, and a pause change
+ * made during a pause broadcast waits until that one has ended. OpenURL and
  * OpenFolder each check their input first and then share StartOpener. ResetApplicationState puts
  * the flags back when an engine is constructed.
  */
@@ -29,6 +30,10 @@
 namespace {
 bool g_quit = false;
 bool g_paused = false;
+// The pause state last broadcast. It differs from g_paused while a handler's own Pause or Resume
+// waits for the broadcast it was called from.
+bool g_announcedPaused = false;
+bool g_announcing = false;  // a pause broadcast is under way
 // Once set, 0 means not reachable and 1 reachable; while negative, the environment is read on each
 // query.
 int g_reachable = -1;  // -1: not decided yet
@@ -207,18 +212,36 @@
     return StartOpener(path);
 }
 
+namespace {
+// Marks a pause broadcast as under way; the mark goes away even when a handler throws.
+struct AnnouncingScope {
+    AnnouncingScope() { g_announcing = true; }
+    ~AnnouncingScope() { g_announcing = false; }
+};
+
+// Broadcasts the pause state if it differs from the one last broadcast. A handler that calls Pause
+// or Resume only changes g_paused; the loop tells the behaviours once the present round is over,
+// so they all hear the changes in the same order and end on what isPaused() gives.
+void AnnouncePause() {
+    if (g_announcing) return;
+    AnnouncingScope scope;
+    while (g_announcedPaused != g_paused) {
+        g_announcedPaused = g_paused;
+        if (Engine* e = Engine::Current()) e->BroadcastPause(g_announcedPaused);
+    }
+}
+}  // namespace
+
 // Only a real change is broadcast, so repeated calls notify nobody. The flag changes first, so
-// handlers already see isPaused() as true.
+// isPaused() already gives the new state to the handlers.
 void Application::Pause() {
-    if (g_paused) return;
     g_paused = true;
-    if (Engine* e = Engine::Current()) e->BroadcastPause(true);
+    AnnouncePause();
 }
 
 void Application::Resume() {
-    if (!g_paused) return;
     g_paused = false;
-    if (Engine* e = Engine::Current()) e->BroadcastPause(false);
+    AnnouncePause();
 }
 
 bool Application::isPaused() { return g_paused; }
@@ -228,6 +251,7 @@
 void ResetApplicationState() {
     g_quit = false;
     g_paused = false;
+    g_announcedPaused = false;
     g_reachable = -1;
 }
 }  // namespace detail
